The form code behind the main window writes the same settings out again for each similar object. Both docks repeat their features, allowed area and upper size limit. Their scroll areas repeat focus, frame and scroll bar settings, and the three preview views repeat focus and drop handling. The menus and the top tool bar are filled one call at a time, so their order is hard to read. Nothing keeps the copies in agreement. Please state these shared rules once and make the entry order readable at a glance. The finished window must stay the same, including object names, sizes, entries and separators.

The part of setupUi that concerns me is long because it spells out every property at every object. dockWidgetSettings and dockWidgetLoupe each get a maximum size of 524287 by 524287, the same dockFeatures value and Qt::RightDockWidgetArea. These are rules for the docks of this window, not facts about one dock, yet they stand in two blocks. If somebody changes the allowed area in one block and overlooks the other, the code compiles and the two docks simply behave differently.

The preview views show the same weakness. graphicsViewSingle, graphicsViewDBefore and graphicsViewDAfter each get Qt::ClickFocus and setAcceptDrops(false). The reason for refusing drops is explained only at the first of them. A fourth view, or a change to one of the three, would depend on the author noticing that they belong together.

Inside the docks the repetition goes further. Both docks hold a scroll area with no focus, no frame and a resizable widget, and both use one scroll bar policy for the two directions. Inside each scroll area there is a column holding one widget with an expanding spacer below it. The column's layout has to be in place before setWidget is called, because Qt does not show a scroll area's widget whose layout is added later. That ordering rule is written down for the settings dock and silently relied on for the loupe dock.

The menus have a different problem, which is readability. menu_Help takes seven calls, menu_File nine, menu_Display four and menu_Edit ten, and the tool bar needs eight more. What a maintainer wants to see there is the order and the grouping. Today that has to be picked out of a column of addAction and addSeparator calls in which each line repeats the name of the menu.

I want one small helper for each kind of repeated object, next to the ones the form already has. newDock takes the name and the minimum size, since the minimum sizes are different: 75 by 320 for the settings and 69 by 103 for the loupe. newView and newScrollArea are templates, because the concrete types differ: a plain CBaseGraphicsView beside two CBeforeAfterView objects, and a QScrollArea beside a CScrollArea. The form's members keep their exact types that way, without casts.

flushLayout covers the layouts that have zero spacing and zero margins: the one on centralWidget, the one on settingsWidgetWithButton and the four inside the docks. I considered a general layout helper taking a spacing and four margins, but it would turn clear calls such as setContentsMargins(10, 10, 10, 10) into a row of bare numbers. Layouts with margins of their own carry real layout decisions, so I leave those written out. The zero case has no numbers to explain and gains most from a name.

fillScrollArea takes the scroll area, the column, the widget and the preferred height of the spacer. It adds the widget, adds the spacer and only then calls setWidget, so the order that matters to Qt lives in one function. It does not need the contents widget as a separate argument, because the column was constructed on that widget and column->parentWidget() returns it. It returns the spacer, so verticalSpacer_4 and verticalSpacer still point at the right items, while the layout owns them as it does now.

For the menus and the tool bar, addEntries takes a list of actions in which the constant separator marks a group boundary. A table of menus as static data would be heavier and would need pointers to members, since the actions do not exist until setupUi has made them. An initializer list at the call site needs no such indirection. The helper is a template because QMenu and QToolBar each have their own addSeparator, which QWidget lacks.

The price of that choice is that separator is a null pointer, so an action that is null by mistake would appear as a separator instead of failing. I accept this because every action in the lists is assigned earlier in setupUi. The comment on the constant names the condition, so whoever adds an entry knows that its action has to be made first.

menu_Help makes a good check of the result. The present lines give the online guide, getting started and the web site, then a separator, the update check, another separator and the about entry: five actions and two separators. The list passed to addEntries has the same seven elements in the same order, so its loop makes five addAction calls and two addSeparator calls. The menu comes out identical.

The loupe dock is the second check. Today it ends with a minimum size of 69 by 103, a maximum of 524287 by 524287, movable and floatable features, the right area only, a scroll area with both bars always off, and a spacer that prefers 20 by 519. With newDock, newScrollArea and fillScrollArea receiving QSize(69, 103), Qt::ScrollBarAlwaysOff and 519, each of those values arrives unchanged. The settings dock passes Qt::ScrollBarAsNeeded and a spacer height of 0, because its column must not ask for room below the last section.

A few calls change their relative order, so I check that this is harmless. setFloating(false) on the loupe dock now follows setFeatures and setAllowedAreas instead of preceding setFeatures. The dock is created as a child of the window and has not been floated, so it is docked either way. The size policy of the settings dock is set after its size limits instead of before them, and these properties are independent. setLineWidth(0) stays at the settings scroll area alone, since only that one sets it today.

Object names deserve the most care, because style sheets, automation scripts and connections by name find the widgets through them. Each helper that makes a widget or a layout takes the name as an argument and passes it to named, so the names remain literal strings beside the members they belong to, and a text search still finds them. The summary at the top of the form mentions two repeated pieces of layout, which would no longer describe the helpers, so that sentence has to change too. The lists also need the initializer_list header.

A useful test builds the form on a fresh QMainWindow and compares the outcome, not the helpers. It should check the sequence of texts and separators in each of the four menus and the tool bar. It should also check the features, allowed areas and size limits of both docks, the scroll bar policies of both scroll areas, and the focus policy and acceptDrops value of the three views. Those checks hold for the present code as well, so they can be written first and show that the window does not change.

@@ -4,7 +4,8 @@
  * central area, the bars and the docks, and only then fills the menus and the tool bar with those
  * actions. It ends by calling retranslateUi for the texts, choosing the page shown first and
  * connecting slots by object name, so those steps rely on all objects being made and named. The
- * helpers before it cover icons, naming and two repeated pieces of layout. A separate function
+ * helpers before it cover icons, naming, repeated pieces of layout, the rules that the preview views
+ * and the docks have in common, and the filling of menus and tool bar. A separate function
  * empties a widget's layout so that other content can take its place.
  */
 #include "mainWindowForm.h"
@@ -38,6 +39,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -118,6 +121,84 @@
     button->setFixedSize(29, 28);
     button->setIconSize(QSize(29, 28));
     return button;
+}
+
+// A layout that fills its widget from edge to edge and leaves no gap between its items; T is one of
+// the box layouts. Left unset, both values would come from the style. A layout with margins of its
+// own is written out where it is made.
+template <typename T> T* flushLayout(QWidget* widget, const char* name)
+{
+    auto* layout = named(new T(widget), name);
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A preview view with the input rules that all views of the window share. T is the plain view or
+// the one that compares in place.
+template <typename T> T* newView(QWidget* page, const char* name)
+{
+    auto* view = named(new T(page), name);
+    view->setFocusPolicy(Qt::ClickFocus);
+    // With drops refused, Qt offers a drag over the view to the nearest widget above it that
+    // accepts drops.
+    view->setAcceptDrops(false);
+    return view;
+}
+
+// A dock for the right area only, movable and floatable, never closed. The least size is each
+// dock's own; the caller still has to give the dock its widget and add it to the window.
+CDockWidget* newDock(QMainWindow* window, const char* name, const QSize& minimumSize)
+{
+    auto* dock = named(new CDockWidget(window), name);
+    dock->setMinimumSize(minimumSize);
+    dock->setMaximumSize(524287, 524287);
+    dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+    dock->setAllowedAreas(Qt::RightDockWidgetArea);
+    return dock;
+}
+
+// The frameless scroll area inside a dock, with one policy for both of its bars.
+template <typename T> T* newScrollArea(QWidget* parent, const char* name, Qt::ScrollBarPolicy bars)
+{
+    auto* area = named(new T(parent), name);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setVerticalScrollBarPolicy(bars);
+    area->setHorizontalScrollBarPolicy(bars);
+    // The contents are resized with the scroll area, so the column fills its width; where bars are
+    // allowed, one appears when the contents cannot shrink far enough.
+    area->setWidgetResizable(true);
+    return area;
+}
+
+// Puts a widget into the column of a scroll area, with a spacer below it that takes the extra height
+// of a tall dock, and hands the column's widget to the scroll area. spacerHeight is the height the
+// spacer asks for, not a limit. The returned spacer belongs to the column.
+QSpacerItem* fillScrollArea(QScrollArea* area, QVBoxLayout* column, QWidget* widget, int spacerHeight)
+{
+    column->addWidget(widget);
+    auto* spacer = new QSpacerItem(20, spacerHeight, QSizePolicy::Minimum, QSizePolicy::Expanding);
+    column->addItem(spacer);
+    // Comes after the contents have their layout: Qt does not show a scroll area's widget whose
+    // layout is added later.
+    area->setWidget(column->parentWidget());
+    return spacer;
+}
+
+// Marks a separator in the lists given to addEntries. It is a null pointer, so every action in such
+// a list must have been made before; a null one would show as a separator.
+QAction* const separator = nullptr;
+
+// Appends the entries to a menu or a tool bar in the order given.
+template <typename T> void addEntries(T* bar, std::initializer_list<QAction*> entries)
+{
+    for (QAction* entry : entries) {
+        if (entry)
+            bar->addAction(entry);
+        else
+            bar->addSeparator();
+    }
 }
 
 } // namespace
@@ -238,9 +319,7 @@
     centralWidget = named(new QWidget(window), "centralWidget");
     // A layout constructed with a widget becomes that widget's layout at once. Those constructed
     // without one, such as the next two, do nothing until addLayout nests them.
-    verticalLayout_3 = named(new QVBoxLayout(centralWidget), "verticalLayout_3");
-    verticalLayout_3->setSpacing(0);
-    verticalLayout_3->setContentsMargins(0, 0, 0, 0);
+    verticalLayout_3 = flushLayout<QVBoxLayout>(centralWidget, "verticalLayout_3");
     horizontalLayout_2 = named(new QHBoxLayout(), "horizontalLayout_2");
     horizontalLayout_2->setSpacing(0);
     verticalLayout_2 = named(new QVBoxLayout(), "verticalLayout_2");
@@ -254,11 +333,7 @@
     verticalLayout_5 = named(new QVBoxLayout(page_3), "verticalLayout_5");
     verticalLayout_5->setSpacing(6);
     verticalLayout_5->setContentsMargins(10, 10, 10, 10);
-    graphicsViewSingle = named(new CBeforeAfterView(page_3), "graphicsViewSingle");
-    graphicsViewSingle->setFocusPolicy(Qt::ClickFocus);
-    // With drops refused, Qt offers a drag over the view to the nearest widget above it that
-    // accepts drops.
-    graphicsViewSingle->setAcceptDrops(false);
+    graphicsViewSingle = newView<CBeforeAfterView>(page_3, "graphicsViewSingle");
     graphicsViewSingle->setStyleSheet(QString());
     verticalLayout_5->addWidget(graphicsViewSingle);
     // The strip's height is fixed at 20, so the view above it gets the rest of the page's height.
@@ -275,9 +350,7 @@
     widgetGVBefore = named(new CShadowPage(page_4), "widgetGVBefore");
     // Only the before side is a plain CBaseGraphicsView; the after side has the same type as the
     // single view.
-    graphicsViewDBefore = named(new CBaseGraphicsView(widgetGVBefore), "graphicsViewDBefore");
-    graphicsViewDBefore->setFocusPolicy(Qt::ClickFocus);
-    graphicsViewDBefore->setAcceptDrops(false);
+    graphicsViewDBefore = newView<CBaseGraphicsView>(widgetGVBefore, "graphicsViewDBefore");
     widgetDBeforeSize = sizeStrip(widgetGVBefore, "widgetDBeforeSize", horizontalLayout_7, "horizontalLayout_7",
                                   horizontalSpacer_7, 58, labelDBeforeSize, "labelDBeforeSize");
     horizontalLayout_6->addWidget(widgetGVBefore);
@@ -288,9 +361,7 @@
     horizontalLayout_6->addWidget(verticalLine);
     widgetGVAfter = named(new CShadowPage(page_4), "widgetGVAfter");
     widgetGVAfter->setMaximumSize(16777215, 16777215);
-    graphicsViewDAfter = named(new CBeforeAfterView(widgetGVAfter), "graphicsViewDAfter");
-    graphicsViewDAfter->setFocusPolicy(Qt::ClickFocus);
-    graphicsViewDAfter->setAcceptDrops(false);
+    graphicsViewDAfter = newView<CBeforeAfterView>(widgetGVAfter, "graphicsViewDAfter");
     widgetDAfterSize = sizeStrip(widgetGVAfter, "widgetDAfterSize", horizontalLayout_8, "horizontalLayout_8",
                                  horizontalSpacer_8, 58, labelDAfterSize, "labelDAfterSize");
     horizontalLayout_6->addWidget(widgetGVAfter);
@@ -331,9 +402,7 @@
 
     settingsWidgetWithButton = named(new QWidget(centralWidget), "settingsWidgetWithButton");
     settingsWidgetWithButton->setFixedWidth(8);
-    horizontalLayout_3 = named(new QHBoxLayout(settingsWidgetWithButton), "horizontalLayout_3");
-    horizontalLayout_3->setSpacing(0);
-    horizontalLayout_3->setContentsMargins(0, 0, 0, 0);
+    horizontalLayout_3 = flushLayout<QHBoxLayout>(settingsWidgetWithButton, "horizontalLayout_3");
     hideSettingsWidget = named(new QWidget(settingsWidgetWithButton), "hideSettingsWidget");
     hideSettingsWidget->setFixedWidth(8);
     verticalLayout_6 = named(new QVBoxLayout(hideSettingsWidget), "verticalLayout_6");
@@ -396,45 +465,24 @@
     toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
     window->addToolBar(Qt::TopToolBarArea, toolBar);
 
-    // Docks: right area only, movable and floatable, never closed.
-    const QDockWidget::DockWidgetFeatures dockFeatures = QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable;
-    dockWidgetSettings = named(new CDockWidget(window), "dockWidgetSettings");
+    // Docks: newDock holds the rules for both, the settings' dock comes first.
+    dockWidgetSettings = newDock(window, "dockWidgetSettings", QSize(75, 320));
     dockWidgetSettings->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    dockWidgetSettings->setMinimumSize(75, 320);
-    dockWidgetSettings->setMaximumSize(524287, 524287);
-    dockWidgetSettings->setFeatures(dockFeatures);
-    dockWidgetSettings->setAllowedAreas(Qt::RightDockWidgetArea);
     // Made without a parent: the dock takes it over in setWidget below. The contents of both
     // scroll areas and of the loupe's dock follow the same pattern.
     dockWidgetContents = named(new QWidget(), "dockWidgetContents");
-    horizontalLayout_4 = named(new QHBoxLayout(dockWidgetContents), "horizontalLayout_4");
-    horizontalLayout_4->setSpacing(0);
-    horizontalLayout_4->setContentsMargins(0, 0, 0, 0);
-    scrollArea = named(new QScrollArea(dockWidgetContents), "scrollArea");
+    horizontalLayout_4 = flushLayout<QHBoxLayout>(dockWidgetContents, "horizontalLayout_4");
+    scrollArea = newScrollArea<QScrollArea>(dockWidgetContents, "scrollArea", Qt::ScrollBarAsNeeded);
     // No least height of its own: at the window's smallest size the dock holds less than one, and a scroll
     // area taller than the dock had its last lines cut off under the dock's edge, out of reach of scrolling.
-    scrollArea->setFocusPolicy(Qt::NoFocus);
-    scrollArea->setFrameShape(QFrame::NoFrame);
     scrollArea->setLineWidth(0);
-    scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The contents are resized with the scroll area, so the column fills its width; a bar appears
-    // when the contents cannot shrink far enough.
-    scrollArea->setWidgetResizable(true);
     scrollAreaWidgetContents_2 = named(new QWidget(), "scrollAreaWidgetContents_2");
-    verticalLayout_4 = named(new QVBoxLayout(scrollAreaWidgetContents_2), "verticalLayout_4");
-    verticalLayout_4->setSpacing(0);
-    verticalLayout_4->setContentsMargins(0, 0, 0, 0);
+    verticalLayout_4 = flushLayout<QVBoxLayout>(scrollAreaWidgetContents_2, "verticalLayout_4");
     settingsWidget = named(new CSettingsWidget(scrollAreaWidgetContents_2), "settingsWidget");
     settingsWidget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    verticalLayout_4->addWidget(settingsWidget);
-    // It takes the room below the column, and asks for none: the scroll area sizes a word-wrapping column
-    // by its preferred height, which would otherwise reach that far below the last section.
-    verticalSpacer_4 = new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
-    verticalLayout_4->addItem(verticalSpacer_4);
-    // Comes after the contents have their layout: Qt does not show a scroll area's widget whose
-    // layout is added later.
-    scrollArea->setWidget(scrollAreaWidgetContents_2);
+    // The spacer asks for no height: the scroll area sizes a word-wrapping column by its preferred
+    // height, which would otherwise reach that far below the last section.
+    verticalSpacer_4 = fillScrollArea(scrollArea, verticalLayout_4, settingsWidget, 0);
     horizontalLayout_4->addWidget(scrollArea);
     // A fixed gap of 6 to the right of the scroll area; it does not grow with the dock.
     horizontalSpacer_4 = new QSpacerItem(6, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
@@ -443,34 +491,17 @@
     dockWidgetSettings->setWidget(dockWidgetContents);
     window->addDockWidget(Qt::RightDockWidgetArea, dockWidgetSettings);
 
-    dockWidgetLoupe = named(new CDockWidget(window), "dockWidgetLoupe");
-    dockWidgetLoupe->setMinimumSize(69, 103);
-    dockWidgetLoupe->setMaximumSize(524287, 524287);
+    dockWidgetLoupe = newDock(window, "dockWidgetLoupe", QSize(69, 103));
     dockWidgetLoupe->setFloating(false);
-    dockWidgetLoupe->setFeatures(dockFeatures);
-    dockWidgetLoupe->setAllowedAreas(Qt::RightDockWidgetArea);
     dockWidgetContents_2 = named(new QWidget(), "dockWidgetContents_2");
-    verticalLayout_7 = named(new QVBoxLayout(dockWidgetContents_2), "verticalLayout_7");
-    verticalLayout_7->setSpacing(0);
-    verticalLayout_7->setContentsMargins(0, 0, 0, 0);
-    scrollArea_2 = named(new CScrollArea(dockWidgetContents_2), "scrollArea_2");
-    scrollArea_2->setFocusPolicy(Qt::NoFocus);
-    scrollArea_2->setFrameShape(QFrame::NoFrame);
+    verticalLayout_7 = flushLayout<QVBoxLayout>(dockWidgetContents_2, "verticalLayout_7");
     // Unlike the settings' scroll area, this one shows no bars at any size.
-    scrollArea_2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scrollArea_2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scrollArea_2->setWidgetResizable(true);
+    scrollArea_2 = newScrollArea<CScrollArea>(dockWidgetContents_2, "scrollArea_2", Qt::ScrollBarAlwaysOff);
     scrollAreaWidgetContents = named(new QWidget(), "scrollAreaWidgetContents");
-    verticalLayout = named(new QVBoxLayout(scrollAreaWidgetContents), "verticalLayout");
-    verticalLayout->setSpacing(0);
-    verticalLayout->setContentsMargins(0, 0, 0, 0);
+    verticalLayout = flushLayout<QVBoxLayout>(scrollAreaWidgetContents, "verticalLayout");
     loupeWidget = named(new CLoupeWidget(scrollAreaWidgetContents), "loupeWidget");
-    verticalLayout->addWidget(loupeWidget);
-    // Expands below the loupe, so the extra height of a tall dock need not stretch the loupe
-    // itself.
-    verticalSpacer = new QSpacerItem(20, 519, QSizePolicy::Minimum, QSizePolicy::Expanding);
-    verticalLayout->addItem(verticalSpacer);
-    scrollArea_2->setWidget(scrollAreaWidgetContents);
+    // The spacer expands below the loupe, so a tall dock need not stretch the loupe itself.
+    verticalSpacer = fillScrollArea(scrollArea_2, verticalLayout, loupeWidget, 519);
     verticalLayout_7->addWidget(scrollArea_2);
     dockWidgetLoupe->setWidget(dockWidgetContents_2);
     // Added to the right area after the settings dock, so it starts out below it.
@@ -486,47 +517,18 @@
     menuBar->addAction(menu_Edit->menuAction());
     menuBar->addAction(menu_Display->menuAction());
     menuBar->addAction(menu_Help->menuAction());
-    menu_Help->addAction(actionOnline_User_Guide);
-    menu_Help->addAction(actionGetting_started);
-    menu_Help->addAction(actionVisit_web_site);
-    menu_Help->addSeparator();
-    menu_Help->addAction(actionCheck_for_updates);
-    menu_Help->addSeparator();
-    menu_Help->addAction(actionAbout);
-    menu_File->addAction(action_Open);
-    menu_File->addAction(actionRecent_images);
-    menu_File->addSeparator();
-    menu_File->addAction(action_Save);
-    menu_File->addAction(actionSave_As);
-    menu_File->addSeparator();
-    menu_File->addAction(action_Close);
-    menu_File->addSeparator();
-    menu_File->addAction(action_Exit);
-    menu_Display->addAction(actionFull_Screen);
-    menu_Display->addAction(actionHide_Controls);
-    menu_Display->addSeparator();
-    menu_Display->addAction(actionGridOverlay);
-    menu_Edit->addAction(actionUndo);
-    menu_Edit->addAction(actionRedo);
-    menu_Edit->addSeparator();
-    menu_Edit->addAction(actionTake_Snapshot);
-    menu_Edit->addAction(actionRestore_Snapshot);
-    menu_Edit->addSeparator();
-    menu_Edit->addAction(actionRotate_Left);
-    menu_Edit->addAction(actionRotate_Right);
-    menu_Edit->addSeparator();
-    menu_Edit->addAction(action_Preferences);
+    addEntries(menu_Help, {actionOnline_User_Guide, actionGetting_started, actionVisit_web_site, separator,
+                           actionCheck_for_updates, separator, actionAbout});
+    addEntries(menu_File, {action_Open, actionRecent_images, separator, action_Save, actionSave_As, separator,
+                           action_Close, separator, action_Exit});
+    addEntries(menu_Display, {actionFull_Screen, actionHide_Controls, separator, actionGridOverlay});
+    addEntries(menu_Edit, {actionUndo, actionRedo, separator, actionTake_Snapshot, actionRestore_Snapshot,
+                           separator, actionRotate_Left, actionRotate_Right, separator, action_Preferences});
     // The tool bar has its own open and save-as actions beside the menu's, with shorter texts and
     // no shortcuts. Enabling one of a pair does not enable the other, which is why
     // setupControlsState and lockCommandsForTool list both save-as actions.
-    toolBar->addAction(actionToolBarOpen);
-    toolBar->addAction(actionToolBarSaveAs);
-    toolBar->addSeparator();
-    toolBar->addAction(actionViewSingle);
-    toolBar->addAction(actionViewDouble);
-    toolBar->addSeparator();
-    toolBar->addAction(actionFit);
-    toolBar->addAction(actionZoom_Default);
+    addEntries(toolBar, {actionToolBarOpen, actionToolBarSaveAs, separator, actionViewSingle, actionViewDouble,
+                         separator, actionFit, actionZoom_Default});
 
     // Writes to the actions, labels, menus and docks made above, so it cannot run any earlier.
     retranslateUi(window);
